The viewer can give every subject the named clips of an extra glTF file. If that file is still loading when a model's animation player turns up, the subject is wired with its own clips alone. The extra clips are then missing for the rest of the run, so the starting clip, the stepping keys and list mode all work from a short list. A subject should wait for a requested extra file within the tries it already has. If the file never loads, the subject should go on with its own clips, and standard error should say so once per run of the system in which subjects stop waiting.

The problem lies in how subject_wire fetches the extra file. Once a subject has a player and its own Gltf is found, the code sets extra to the result of get(*wire.anim) and passes it straight to clip_list. A null pointer there has two very different meanings: no extra file was requested, or one was requested and is not in the store. The comment above the lookup accepts both cases and offers the model's own clips alone.

That result is final. The same run goes on to build the graph, insert SubjectAnim and remove SubjectWire, so no later run looks at the subject again. If the extra file finishes loading one frame later, its clips never reach the subject. The outcome depends on which of two files loads first, and the user has no control over that.

The effect reaches beyond the stepping keys. ViewerRt::settled compares wired with the number of subjects, and list mode prints each subject's clip names once the wiring is over. A subject wired too early therefore yields an incomplete list. A strip has the same weakness, because it photographs the subjects' current clips, and the current clip is chosen from whatever list existed at wiring time.

Take a subject with 240 tries whose own file has the clip idle, while the extra file has the clip run, and let the requested clip be run. Suppose the player appears in the tenth run and the extra file is loaded by the thirtieth. Today nine tries are spent and the tenth run wires the subject with idle alone. The request then matches nothing, so choose_clip falls back to index 0 with a warning about a clip that does exist in the file the user named.

With the new lines the tenth run finds the extra file absent, spends a try and leaves SubjectWire in place. Runs ten to twenty-nine spend twenty tries, which leaves 211. The thirtieth run finds the file, builds the list idle, run, and choose_clip returns index 1. The subject is counted in wired only at that point, so everything that waits for the wiring sees the full list.

Waiting needs a limit, because a mistyped path or a broken file would otherwise hold the subject forever. SubjectWire already has a counter for this purpose, and count_down already spends it while the scene or the player is missing. I use the same counter for the extra file. Each run spends at most one try per subject before it moves on, so the total wait stays bounded by the number of tries the subject starts with, whichever part is late.

The end of the two waits has to differ, though. When the scene never appears there is nothing to animate, and giving up is right. When only the extra file is absent, the subject still has a player and perhaps clips of its own, and today it plays those. So I separate spending a try from giving up: spend_try changes the counter and reports whether a later run may look again, and count_down gives up when the answer is no. The extra file uses the same answer to choose between waiting and going on without it.

The counter keeps its exact meaning. The last try is still the one where tries is 1 or less, and the decrement is still guarded against zero. With tries at 3 and a file that never loads, the first run leaves 2, the second leaves 1, and the third leaves 0 and wires the subject with its own clips. A subject that starts with tries at 0 does not wait at all.

I considered wiring the subject at once and merging the extra clips when they arrive. That would mean rebuilding the graph, translating cur into the new sorted list and restarting the player, possibly after the user has already stepped. It would also need a second notion of being wired for list mode and strips. Waiting avoids all of that. Its cost is that a model shows no clip from this system until the extra file loads or the tries run out.

The shared counter has a limit that I accept. If a scene uses up nearly all tries before its player appears, few remain for the extra file. A separate counter would need a new field in SubjectWire, which is declared in a header, and the default of 240 tries is probably generous for both files when they are requested together.

The order of the checks matters. The extra file is examined only after the own Gltf is found and the graph store is known to exist, so a subject that lacks either of those still gives up at once, as it does now. This order also makes dereferencing p.gltfs safe, because own can be non-null only if p.gltfs is set. A subject without wire.anim takes none of the new waiting paths and spends no try there.

Going on without a requested file should not be silent, particularly after a wait. I count the subjects that reach this point during a run and print one line to standard error after the loop, with the file name from cfg.anim and that count. Subjects spawned together spend their tries in step, so they normally run out in the same run and share one line. A line inside the loop would repeat the same message for each of them. If the own list is empty too, the existing check on list still makes the subject give up, and the line is printed all the same.

Some comments become false with this change and have to follow it. The one above subject_wire says that tries are used until the scene and its player appear, and the one after the player check says that any shortfall ends the wiring at once. Both must now mention the extra file. The comment on the counter belongs with spend_try, where that arithmetic will live.

A test should pin three cases with a small world. A subject with a player and an unloaded extra file keeps SubjectWire, leaves wired unchanged and has one try fewer after a run. Once the file is added to the store, the next run gives a SubjectAnim with the names from both files. With tries at 1 and the file still absent, one run wires the subject with its own clips. A subject without an extra file should still be wired in its first run with a player, because that is the common case and must not become slower.

@@ -38,6 +38,42 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Uses up one of the subject's tries and tells whether a later run may look again. With tries at 3
+// the third call says no; a value of 0 says no on the first. The test before the decrement keeps
+// the counter from going below zero.
+bool spend_try(SubjectWire& wire) {
+  const bool last = wire.tries <= 1;
+  if (wire.tries > 0) --wire.tries;
+  return !last;
+}
+
+// How the extra clip file of one waiting subject stands in this run. At most one of the three is
+// set, and none if the subject asks for no such file.
+struct ExtraClips {
+  const engine::Gltf* file = nullptr;
+  bool pending = false;  // not loaded, but a later run may look again
+  bool missed = false;   // not loaded, and the tries are used up
+};
+
+// Costs a try only if the file is asked for and not loaded.
+ExtraClips extra_clips(SubjectWire& wire, const engine::Assets<engine::Gltf>& gltfs) {
+  ExtraClips out;
+  if (!wire.anim) return out;
+  out.file = gltfs.get(*wire.anim);
+  if (out.file == nullptr) {
+    out.pending = spend_try(wire);
+    out.missed = !out.pending;
+  }
+  return out;
+}
+
+// The line for standard error when subjects stop waiting for the extra file; one line covers all
+// subjects of a run.
+std::string missed_text(const std::optional<std::string>& anim, std::uint64_t subjects) {
+  return fmt::format("[viewer] extra clips '{}' not loaded — {} subject(s) go on without them",
+                     anim.value_or("?"), subjects);
 }
 
 }  // namespace
@@ -124,12 +160,15 @@
 }
 
 // Takes each waiting subject through finding its player, building a graph of its clips and
-// starting one. Until the scene and its player appear, each run uses up one try. Success and
-// giving up both remove SubjectWire and are added to rt->wired, so a subject that cannot be
-// animated is still counted.
+// starting one. Until the scene, its player and the extra clip file (if one is asked for) are
+// there, each run uses up one try. When the tries run out, a subject without a player is given up,
+// while one that lacks only the extra file goes on with the model's own clips. Success and giving
+// up both remove SubjectWire and are added to rt->wired, so a subject that cannot be animated is
+// still counted.
 void subject_wire(WireParams p) {
   const ViewerCfg& cfg = p.rt->cfg;
   std::uint64_t done = 0;
+  std::uint64_t missed = 0;  // subjects that stopped waiting for the extra file in this run
   std::vector<engine::Entity> stack;
   std::vector<engine::Entity> visited;
   for (auto [subject, wire_mut] : p.subjects) {
@@ -138,12 +177,9 @@
       p.commands.entity(subject).remove<SubjectWire>();
       ++done;
     };
-    // With tries at 3 the third failed run gives up; a value of 0 gives up on the first. The test
-    // before the decrement keeps the counter from going below zero.
+    // For a shortfall that leaves nothing to animate: the last try gives up.
     const auto count_down = [&] {
-      const bool last = wire.tries <= 1;
-      if (wire.tries > 0) --wire.tries;
-      if (last) give_up();
+      if (!spend_try(wire)) give_up();
     };
     const engine::Children* kids = p.children.get(subject);
     if (kids == nullptr || kids->empty()) {
@@ -171,16 +207,20 @@
       count_down();
       continue;
     }
-    // From here on a shortfall ends the wiring at once instead of using up a try.
+    // From here on a shortfall ends the wiring at once instead of using up a try; only the extra
+    // file is still waited for.
     const engine::Gltf* own = p.gltfs ? (*p.gltfs)->get(wire.gltf) : nullptr;
     if (own == nullptr || !p.graphs) {
       give_up();
       continue;
     }
-    // Stays null if no extra file was asked for or it cannot be fetched; clip_list then offers the
-    // model's own clips alone.
-    const engine::Gltf* extra = wire.anim && p.gltfs ? (*p.gltfs)->get(*wire.anim) : nullptr;
-    const std::vector<NamedClip> list = clip_list(*own, extra);
+    // The list is final once the subject is wired, so an extra file that is still loading must be
+    // waited for here. Its pointer stays null if none was asked for or the tries ran out; clip_list
+    // then offers the model's own clips alone. p.gltfs is set, since own was found in it.
+    const ExtraClips extra = extra_clips(wire, **p.gltfs);
+    if (extra.pending) continue;
+    if (extra.missed) ++missed;
+    const std::vector<NamedClip> list = clip_list(*own, extra.file);
     if (list.empty()) {
       give_up();
       continue;
@@ -228,6 +268,7 @@
     p.commands.entity(subject).insert(std::move(anim));
     ++done;
   }
+  if (missed > 0) std::fprintf(stderr, "%s\n", missed_text(cfg.anim, missed).c_str());
   if (done > 0) p.rt->wired += done;
 }
 
